The tests for missing FFmpeg libraries only use RTSP cameras. A local video file is read through the ffmpeg pipe anyway, so missing libraries should make no difference to it, but nothing checks that. Please cover a local file in this situation: it opens with the right codec and size, gives no fallback warning, keeps playing past its end without counting a reconnect, and leaves no ffmpeg behind after Close.

The opening comment says what this binary is for: RtspSource when the FFmpeg libraries cannot be loaded, with the camera read through the ffmpeg pipe. It names only the camera. RtspSource also replays local files in an endless loop, and for those it uses the pipe alone and never tries the in-process demuxer. A local file should therefore behave the same whether or not the libraries exist. If someone reordered the backend choice so that files also tried the libraries first, the fallback would still deliver packets. The only symptom would be a misleading WARN line about libavformat, and no case here would notice it.

This binary is the right place for the case, because the library names have to be replaced before the first load. I repeat the SetLibavLibraryNamesForTesting call with names that do not exist, so the new test does not depend on which test ran before it. It sits just before MissingEntryPointIsNamed, which sets its own names. The comment at the top also has to mention the local file, otherwise it describes only part of what the binary checks.

For the clip I choose MJPEG in an AVI container, made with the existing Ffmpeg helper, rather than H.264. The mjpeg encoder is built into ffmpeg, so the test needs no external encoder library. It also makes the codec check meaningful: the source falls back to kH264 at the configured camera size when its probe fails, so an H.264 clip could hide a failed probe. With a 320x240 MJPEG clip, a working probe gives kMjpeg, 320 and 240, while a failed one gives kH264, 1920 and 1080 from the default configuration. The first packet must start with the bytes 0xFF 0xD8, the start of a JPEG picture.

Playing past the end needs a check that does not assume how the pipe divides its output into packets. The clip holds ten pictures, one second at 10 frames per second. The pipe copies the compressed video, so one pass should deliver no more bytes than the AVI file holds, container overhead included. The loop adds up packet sizes until the total exceeds the file size, which can only happen once the file has started again. If the clip were 100000 bytes, a total of 100001 would prove a second pass. A limit of 400 reads keeps the loop finite. Reconnects must still be 0 afterwards, because restarting a file at its end is not a dropped input.

For the log I look only for the absence of "libavformat backend unavailable", not of every WARN line, since an unrelated warning should not fail this test. WARN lines are written without verbose mode, so the logger's setting can stay as it is. The capture covers Open, where the fallback line would appear. After Close, the test process must have no live children, which shows that the looping ffmpeg was stopped.

@@ -1,5 +1,6 @@
 // RtspSource when the FFmpeg libraries cannot be loaded: the camera is read through the ffmpeg
-// pipe. The library names are replaced before the first load, so this runs in its own binary.
+// pipe, and a local file, which never needs them, plays without a warning. The library names are
+// replaced before the first load, so this runs in its own binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,54 @@
   EXPECT_EQ(LibavErrorText(-541478725), "ffmpeg error -541478725");
 }
 
+// A local file is always read through the ffmpeg pipe: the missing libraries change nothing for
+// it, so there is no fallback to warn about.
+TEST(LibavUnavailable, LocalFileLoopsThroughThePipeWithoutTheWarnLine) {
+  SetLibavLibraryNamesForTesting({"libtesmora-no-such-avformat.so"},
+                                 {"libtesmora-no-such-avcodec.so"},
+                                 {"libtesmora-no-such-avutil.so"});
+  testing_support::TempDir dir;
+  const std::string clip = dir.File("clip.avi");
+  std::string error;
+  ASSERT_TRUE(testing_support::Ffmpeg({"-f", "lavfi", "-i",
+                                       "testsrc2=size=320x240:rate=10:duration=1", "-c:v", "mjpeg",
+                                       "-pix_fmt", "yuvj420p", clip},
+                                      &error))
+      << error;
+  AppConfigV2 config;
+  config.source = kLocalVideo;
+  config.localvideo = clip;
+  RtspSource source(config);
+
+  testing_support::LogCapture capture;
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  const std::string log = capture.Stop();
+  EXPECT_EQ(log.find("libavformat backend unavailable"), std::string::npos) << log;
+  EXPECT_EQ(source.backend(), RtspSource::kBackendPipe);
+  EXPECT_EQ(source.OutputCodec(), brannik::InputCodec::kMjpeg);
+  EXPECT_EQ(source.OutputWidth(), 320);
+  EXPECT_EQ(source.OutputHeight(), 240);
+
+  // More bytes than the whole file holds: it was started again at its end.
+  const size_t file_size = testing_support::ReadBytes(clip).size();
+  size_t total = 0;
+  for (int i = 0; i < 400 && total <= file_size; ++i) {
+    CompressedPacket packet;
+    ASSERT_TRUE(source.ReadPacket(&packet)) << source.LastError();
+    if (i == 0) {
+      ASSERT_GE(packet.size, 2u);
+      EXPECT_EQ(packet.data[0], 0xFF);
+      EXPECT_EQ(packet.data[1], 0xD8);
+    }
+    total += packet.size;
+  }
+  EXPECT_GT(total, file_size);
+  EXPECT_EQ(source.Reconnects(), 0u) << "the end of a file is no reconnect";
+
+  source.Close();
+  EXPECT_TRUE(testing_support::ChildProcesses().empty()) << "ffmpeg outlived Close";
+}
+
 TEST(LibavUnavailable, MissingEntryPointIsNamed) {
   SetLibavLibraryNamesForTesting({"libavformat.so.59", "libavformat.so"},
                                  {"libavcodec.so.59", "libavcodec.so"}, {"libz.so.1"});
